The tree batch tests never check that the current item and the scroll place survive the end of a batch, although gui.h promises both. Cover this for items appended while the current item is scrolled out of view, so that a jumping tree is noticed.

gui.h says that after the matching EndTreeBatch the tree shows the result once, with its current item and scroll place kept. The checks that close the preceding test look at the structure of the tree: the child count of 1005 and the expanded state. The test after it counts dataChanged signals. Neither would notice a view that jumps back to the top or loses its selection when the batch ends, and a user would see that at once after long work on a tree.

The new case fills the tree with 200 items, makes item 3 current and calls ShowTreeItem for item 150. Keeping the two apart matters. If the current item were also the one in view, an EndTreeBatch that simply scrolled to the current item would look correct. With item 3 far above the visible rows, such a jump changes the scroll bar's value and the test fails.

The batch appends its 500 items at the end, with position -1. Inserting above the visible rows would leave open whether the scroll place means the scroll bar's value or the item at the top, and gui.h does not settle that. With appended items both readings agree. The flat index of the current item also stays the same, so GetState has to return 3 before and after the batch. I compare view_->currentItem() as well, because the widget's own current item is what the user sees.

The scroll value depends on font and style, so I record it instead of writing a number. An ASSERT_GT against 0 guards the setup: if the tree had not scrolled, a recorded 0 would still equal a view reset to 0, and the comparison would prove nothing. NextFrame runs before the value is recorded and again after EndTreeBatch, so that layout work Qt has postponed can take effect before each reading. Reading the value needs the QScrollBar header, which belongs to the Qt Widgets library already in use here.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -95,6 +96,24 @@
   EXPECT_TRUE(view_->topLevelItem(0)->child(0)->isExpanded());
 }
 
+TEST_F(QtTreeBatch, TheEndKeepsTheCurrentItemAndTheScrollPlace) {
+  for (int i = 0; i < 200; ++i) gui::AddItem(tree_, -1, TXT("S"), 0, i == 0 ? 0 : 1);
+  // The current item is far above the rows in view: scrolling to it would show.
+  gui::SetState(tree_, 3);
+  gui::ShowTreeItem(tree_, 150);
+  NextFrame();
+  const QTreeWidgetItem* current = view_->currentItem();
+  const int place = view_->verticalScrollBar()->value();
+  ASSERT_GT(place, 0) << "the tree is not scrolled";
+  gui::BeginTreeBatch(tree_);
+  for (int i = 0; i < 500; ++i) gui::AddItem(tree_, -1, TXT("New"), 0, 1);
+  gui::EndTreeBatch(tree_);
+  NextFrame();
+  EXPECT_EQ(gui::GetState(tree_), 3);
+  EXPECT_EQ(view_->currentItem(), current);
+  EXPECT_EQ(view_->verticalScrollBar()->value(), place);
+}
+
 TEST_F(QtTreeBatch, UnchangedColoursDoNotTouchTheView) {
   for (int i = 0; i < 50; ++i) gui::AddItem(tree_, -1, TXT("S"), 0, i == 0 ? 0 : 1);
   int changes = 0;
